Summary texts are read correctly only when they are stored as VT_LPSTR in UTF-16, UTF-8 or Windows-1250 to 1252. A title stored as VT_LPWSTR or VT_BSTR is dropped without a sign. A text whose set declares Mac Roman or ISO 8859-1, 8859-2 or 8859-5 is copied byte for byte, so accented letters come out wrong. Please read both string types for the text properties and for the revision number, and decode those four code pages properly. Characters that cannot be represented should become '?'. Other undecoded code pages should keep copying bytes.

Two separate checks decide whether a summary text survives. The dispatch at the end of ParseSummary assigns a text field only when v.type equals kVtLpstr, and TextFrom then picks a conversion from the code page. A string of any other type fails the first check without any report. A byte string in a code page outside the short list passes the first check, but falls into the last branch of TextFrom, which copies the bytes unchanged.

The type check affects two string types. VT_LPWSTR, type 31, holds UTF-16 text and a length counted in characters. VT_BSTR, type 8, has the same layout in a property set as VT_LPSTR: a byte count, then bytes in the code page of the set. Neither value is in the constants today, so a title stored in one of these types leaves info->title empty, exactly as if the document had no title.

The code page problem is harder to notice, because it yields a plausible text with wrong letters. The result of this parser is meant to be in the ANSI code page in force, Windows-1250 by default. The raw copy is right only where the declared page and the page in force agree on the bytes. For Mac Roman and the ISO 8859 pages they often disagree above 0x7F.

A concrete case shows the difference. Take a set that declares code page 28592 and a VT_LPSTR title with the single letter byte 0xB9, which is š in ISO 8859-2. The present code copies 0xB9, and Windows-1250 reads that byte as ą. With the new code the byte becomes U+0161 through the table, and WideToAnsi turns it into 0x9A, which is š in Windows-1250.

The second example is a VT_LPWSTR title with length 5, followed by the UTF-16 units of "Test" and a zero unit. Today the comparison with kVtLpstr fails and the title stays empty. In the new code StringBytes takes 5 units of 2 bytes, so 10 bytes, and the UTF-16 branch of TextFrom stops at the zero unit and returns "Test".

I want a helper named Text in the same shape as Number: it takes the value and an output pointer, writes only when the type fits, and returns whether it did. The alternative is to extend the comparison in the dispatch, but the revision fallback has its own copy of that comparison, and both would also have to choose the length unit and the code page. With a single helper, the text fields and the revision accept the same types.

The wide string should not depend on property 1, because its type already fixes the encoding. Text therefore passes kCpUtf16 to TextFrom for VT_LPWSTR, whatever the set declares, and passes the declared page for the two byte types. This reuses the existing UTF-16 branch and the cut to kMaxSummaryText, so the limit still counts output characters for the new types.

StringBytes needs to know the size of a length unit. I compare the declared length with rest.size() / unit and multiply only when the length is smaller, so the product always fits inside the data that is left. With a unit of 1 the result equals the present clamp. With a unit of 2, an oversized length yields the whole rest, and Utf16ToAnsi is documented to ignore an odd last byte.

For the code pages I choose the ISO counterparts of the three Windows pages already built in, plus Mac Roman, for which WideText.h already declares MacRomanToAnsi. DOS or East Asian pages would need much larger tables, so they stay with the raw copy, as does a set that declares no page. That keeps the existing result for every page that I do not decode.

The ISO pages need little data. ISO 8859-1 maps each byte from 0xA0 to the same code point. ISO 8859-2 agrees with Windows-1250 from 0xC0 on, so only the 32 entries from 0xA0 to 0xBF need a table, and CodePageByteToWide supplies the rest. ISO 8859-5 is an offset of 0x360, except at 0xA0, 0xAD, 0xF0 and 0xFD, which I handle by name.

Bytes 0x80 to 0x9F are control codes in all three ISO pages and have no place in a title. I return 0xFFFD for them, which the existing loop already turns into '?'. The cost is that a file which declares ISO 8859-1 but really holds Windows-1252 quotes now shows '?' there, where the raw copy could happen to look right. I accept that, since the declared page is the only evidence the stream offers.

Callers can notice another consequence. With Windows-1250 in force, the ISO 8859-1 byte 0xE8, è, is copied today and reads as č. Windows-1250 has no è, so the new result is '?'. A visible gap is more honest than a wrong letter, and it matches how the Windows pages and the Unicode helpers already treat characters that the output lacks. OfficeNote.cpp takes its SummaryInfo from ParseSummary, so it receives these texts with no change of its own.

The revision number deserves care because it is read in two steps. Number still goes first, so numeric types behave as before, and only property 9 falls back to a text. A VT_LPWSTR revision "12b" now gives 12 through from_chars, where today it leaves 0. A text without leading digits still leaves the field alone. For the text fields, a type that is no string also still leaves an earlier value in place.

Tests should pin a VT_LPWSTR title, one with an oversized length, a VT_BSTR author in Windows-1250, and a VT_LPWSTR revision. For the pages, I would set the code page to 1250 and check 0xB9 under 28592, 0x8A under 10000, which is ä and should come out as 0xE4, and 0x80 under 28591 as '?'. With 1251 in force, 0xB0 under 28595 should become 0xC0, the capital А. One more case should confirm that an undecoded page such as 437 still copies its bytes.

@@ -3,8 +3,9 @@
  * ParseSummary finds the summary section through the section list, then collects every property's
  * id and typed value in one pass. Only after that pass does it convert them, because the code page
  * (property 1) can come after the text properties it governs. The helpers in the anonymous
- * namespace turn a typed value into a number, a FILETIME or the bytes of a string. TextFrom
- * converts string bytes through the code page into text of at most kMaxSummaryText characters.
+ * namespace turn a typed value into a number, a FILETIME or a text. Text takes byte strings, which
+ * TextFrom decodes through the code page of the set, and UTF-16 strings, which do not depend on
+ * it; either way the result has at most kMaxSummaryText characters.
  */
 #include "filters/office/PropertySet.h"
 
@@ -23,8 +24,18 @@
 
 constexpr uint8_t kSummaryFmtid[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                        0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-constexpr uint32_t kVtI2 = 2, kVtI4 = 3, kVtUi2 = 18, kVtUi4 = 19, kVtLpstr = 30, kVtFiletime = 64,
-                   kVtCf = 71;
+constexpr uint32_t kVtI2 = 2, kVtI4 = 3, kVtBstr = 8, kVtUi2 = 18, kVtUi4 = 19, kVtLpstr = 30,
+                   kVtLpwstr = 31, kVtFiletime = 64, kVtCf = 71;
+// The code pages that TextFrom decodes, numbered as in property 1. The three ISO pages are
+// 8859-1, 8859-2 and 8859-5.
+constexpr int kCpUtf16 = 1200, kCpWindowsFirst = 1250, kCpWindowsLast = 1252, kCpMacRoman = 10000,
+              kCpIsoLatin1 = 28591, kCpIsoLatin2 = 28592, kCpIsoCyrillic = 28595, kCpUtf8 = 65001;
+// ISO 8859-2 from 0xA0 to 0xBF; from 0xC0 on it agrees with Windows-1250.
+constexpr char16_t kIsoLatin2Symbols[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
 // Caps the property count read from the section header, so a large count cannot make the
 // collecting loop or its vector grow past this many entries.
 constexpr uint32_t kMaxProperties = 4096;
@@ -36,20 +47,49 @@
   std::span<const uint8_t> data;  // after the type
 };
 
-// Code pages 1200 and 65001 go through the filter's UTF-16 and UTF-8 helpers. Pages 1250 to 1252
-// map each byte to a wide character and back, with unmapped bytes becoming '?'. Any other page
-// copies bytes as they are. The byte-wise branches stop at the first NUL, which the stored length
-// counts.
+bool IsWindowsPage(int codePage) {
+  return codePage >= kCpWindowsFirst && codePage <= kCpWindowsLast;
+}
+
+bool IsIsoPage(int codePage) {
+  return codePage == kCpIsoLatin1 || codePage == kCpIsoLatin2 || codePage == kCpIsoCyrillic;
+}
+
+// A byte of a Windows or ISO page as its UTF-16 code unit, 0xFFFD where the page has no character
+// for it. The ISO pages hold only control codes from 0x80 to 0x9F, which count as none.
+char16_t ByteToWide(int codePage, uint8_t b) {
+  if (IsWindowsPage(codePage)) return CodePageByteToWide(codePage, b);
+  if (b < 0x80) return b;
+  if (b < 0xA0) return 0xFFFD;
+  switch (codePage) {
+    case kCpIsoLatin2:
+      return b < 0xC0 ? kIsoLatin2Symbols[b - 0xA0] : CodePageByteToWide(1250, b);
+    case kCpIsoCyrillic:
+      // The letters keep the order of the Unicode block; four signs sit between them.
+      if (b == 0xA0 || b == 0xAD) return b;
+      if (b == 0xF0) return 0x2116;  // numero sign
+      if (b == 0xFD) return 0x00A7;  // section sign
+      return char16_t(b + 0x360);
+    default:  // ISO 8859-1 is the start of Unicode
+      return b;
+  }
+}
+
+// UTF-16, UTF-8 and Mac Roman go through the filter's helpers. The Windows and ISO pages map each
+// byte to a wide character and back, with unmapped bytes becoming '?'. Any other page copies bytes
+// as they are. The byte-wise branches stop at the first NUL, which the stored length counts.
 std::string TextFrom(std::span<const uint8_t> bytes, int codePage) {
   std::string out;
-  if (codePage == 1200) {
+  if (codePage == kCpUtf16) {
     out = filter::Utf16ToAnsi(bytes, false, '?');
-  } else if (codePage == 65001) {
+  } else if (codePage == kCpUtf8) {
     out = filter::Utf8ToAnsiText(bytes, '?');
-  } else if (codePage >= 1250 && codePage <= 1252) {
+  } else if (codePage == kCpMacRoman) {
+    out = filter::MacRomanToAnsi(bytes, '?');
+  } else if (IsWindowsPage(codePage) || IsIsoPage(codePage)) {
     for (uint8_t b : bytes) {
       if (b == 0) break;
-      char16_t wide = CodePageByteToWide(codePage, b);
+      char16_t wide = ByteToWide(codePage, b);
       out.push_back(wide == 0xFFFD ? '?' : WideToAnsi(wide));
     }
   } else {
@@ -63,14 +103,15 @@
   return out;
 }
 
-// The bytes of a VT_LPSTR value (its length bounded by the data left).
-std::span<const uint8_t> StringBytes(const Value& v) {
+// The bytes of a string value (its length bounded by the data left). The stored length counts
+// units of `unit` bytes: 1 for VT_LPSTR and VT_BSTR, 2 for VT_LPWSTR.
+std::span<const uint8_t> StringBytes(const Value& v, size_t unit) {
   if (v.data.size() < 4) return {};
   uint32_t length = LoadLe32(v.data.data());
   std::span<const uint8_t> rest = v.data.subspan(4);
-  // The declared length is clamped to what is left: a length of 10 with 6 bytes remaining yields
-  // those 6 bytes.
-  return rest.first(length < rest.size() ? length : rest.size());
+  // The declared length is clamped to what is left: a length of 10 bytes with 6 remaining yields
+  // those 6 bytes. Comparing in units keeps the product within the data.
+  return length < rest.size() / unit ? rest.first(length * unit) : rest;
 }
 
 // Writes `out` only on success, so a field keeps its earlier value when the type does not match or
@@ -95,6 +136,23 @@
 uint64_t FileTime(const Value& v) {
   if (v.type != kVtFiletime || v.data.size() < 8) return 0;
   return LoadLe32(v.data.data()) | uint64_t(LoadLe32(v.data.data() + 4)) << 32;
+}
+
+// Writes `out` only when the value is a string, so a field keeps its earlier text when the type
+// does not match. A string cut short before its length gives an empty text.
+bool Text(const Value& v, int codePage, std::string* out) {
+  switch (v.type) {
+    case kVtLpstr:
+    case kVtBstr:
+      *out = TextFrom(StringBytes(v, 1), codePage);
+      return true;
+    case kVtLpwstr:
+      // Always UTF-16LE, whatever code page the set declares.
+      *out = TextFrom(StringBytes(v, 2), kCpUtf16);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -216,13 +274,13 @@
       default:
         break;
     }
-    if (text && v.type == kVtLpstr) *text = TextFrom(StringBytes(v), codePage);
+    if (text) Text(v, codePage, text);
     // Number leaves the field at 0 on failure. Only the revision falls back to parsing text, and
     // from_chars takes the leading digits, so "12b" gives 12 while text without leading digits
     // leaves 0.
-    if (number && !Number(v, number) && id == 9 && v.type == kVtLpstr) {
-      // Writers store the revision number as a text too.
-      std::string digits = TextFrom(StringBytes(v), codePage);
+    std::string digits;
+    if (number && !Number(v, number) && id == 9 && Text(v, codePage, &digits)) {
+      // Writers store the revision number as a text too, in any of the string types.
       uint32_t parsed = 0;
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
       if (ec == std::errc()) *number = parsed;
